The section title tests say little about titles that take their size and narrowing from their row. In the loop over the layouts, the clickable area of such a title is checked for being non-empty and for its lock group, not against the box its text is fitted into. A wrong row scale could therefore leave titles in one row at different sizes, or the clickable area out of step with the title, while the tests still pass. Please extend them to cover the shared size and narrowing, the matching clickable area, and the narrowing of an overlong title.

The title fitting has two modes. Alone, a title starts at its own size, shrinks one unit at a time and is narrowed if it is still too wide. In a row, it takes a size and a horizontal scale that the row's titles share, passed as a SectionTitleScale whose size of 0 means "fit alone". The present checks concentrate on the first mode, and even there one half is missing: the overlong title is checked for its height of 9 and its box width of 200 - 28, while its horizontal scale goes unchecked.

In the loop over the layouts, the assertion on hit requires a non-empty rectangle, and the lines after it compare lock groups at the rectangle's own centre and position. That checks the hit area against itself. If a fitted box were 100 wide but the hit area were 140 wide around the same centre, the rectangle would be non-empty and its centre would still find the right group. Nothing there compares the area with the box of the title at its row's scale.

The first test already contains the right rule, because it builds the expected rectangle from the title box and grows it by 3. For a box 100 wide, the centre is 22 + 418 = 440, so the box is at x 390, y 78 with size 100 x 43, and the hit area is (387, 75, 106, 49). I want to apply that rule to any section and any scale, which calls for two small helpers: fitTitleOf fits a section's title with the pads of its kind, and hitAreaAround turns the fitted box into the clickable rectangle.

A helper that computes expected values can hide a mistake, so I first tie it to the numbers worked out by hand. In the first test, hitAreaAround for SPACE fitted alone must give the same expected rectangle as sectionTitleHitArea. After that, using it in the loop with the scale from fitSectionTitleRow is well founded. That comparison relies on hit being taken at the same row scale, which is the scale the title needs there. The loop leaves the shimmer strip before reaching this point, so a section without a clickable title does not enter the comparison.

For the row mode itself, I start with explicit numbers instead of a layout. "SPACE" in a 200 x 40 area fits alone at a height above 11 and with a horizontal scale of 1. Given a row scale of 11 and 0.8, the font must have exactly those two values. This catches an implementation that ignores the argument, since such a fit would return the larger font. It also catches one that applies the size and forgets the narrowing.

The hit area needs the same kind of direct case. SPACE at 880 x 560 with a row scale of 9 and 0.5 must give a rectangle narrower than the one for the title alone, with the same top and height, because the title area does not change. It must also equal the rectangle around the fitted box. The equality alone would be satisfied if both functions ignored the scale, so the width comparison has a purpose of its own.

Then the real layouts have to show that neighbours agree. I go through both window sizes, 660 x 420 and 880 x 560, with and without the shimmer engine, and treat two sections as one row when their bounds start at the same y. For each such pair the row scales must be equal, and the fitted font must carry that scale. Grouping by position avoids listing which kinds stand side by side, a list that would go stale when the grid changes. I leave out the shimmer strip, as it has no title that takes part in a row.

A loop that filters pairs can end up checking nothing, so I count the pairs and require at least one. For the height I compare with makeHeadingFont at the row's size rather than with the size itself. The heading font rounds to whole pixels and has a minimum of 9, so a fractional row size would otherwise fail without anything being wrong.

I considered also demanding that a row's size is no larger than the size each title would reach alone. That sounds natural, but it depends on both modes measuring overflow in the same way, which still has to be checked, so I leave it out. For the overlong title I ask for a horizontal scale below 1 and no particular value, because the exact factor depends on the metrics of the installed sans-serif face. The existing checks all stay as they are.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// The section's title fitted with the pads of its kind: at the scale of its row, or alone without one.
+tarvel::SectionTitleFit fitTitleOf (const tarvel::EditorSection& section, bool shimmer, tarvel::SectionTitleScale rowScale = {})
+{
+    const auto style = tarvel::sectionTitleStyle (section.kind, shimmer);
+    return tarvel::fitSectionTitle (tarvel::sectionTitleArea (section.bounds).toFloat(), section.title, style.compact,
+                                    section.bounds.toFloat(), style.leftPad, style.rightPad, rowScale);
+}
+
+// The clickable rectangle that belongs to a fitted title: its box, 3 px larger on every side.
+juce::Rectangle<int> hitAreaAround (const tarvel::EditorSection& section, const tarvel::SectionTitleFit& fit)
+{
+    const auto area = tarvel::sectionTitleArea (section.bounds).toFloat();
+    return area.withX (fit.boxX).withWidth (fit.boxWidth).toNearestInt().expanded (3);
+}
+
 TEST (SectionTitle, HitAreaIsTheTitleBoxGrownByThreePixels)
 {
     // SPACE at 880 x 560: title area (22, 78, 836, 43), heading font 18 (43 x 0.62 x 1.15 capped at 18.5,
@@ -19,6 +34,7 @@
     const int boxWidth = tarvel::textWidth (tarvel::makeHeadingFont (18), "SPACE") + 28;
     const auto expected = juce::Rectangle<float> (22 + 418 - boxWidth / 2.0f, 78, (float) boxWidth, 43).toNearestInt().expanded (3);
     EXPECT_EQ (tarvel::sectionTitleHitArea (space, false), expected);
+    EXPECT_EQ (hitAreaAround (space, fitTitleOf (space, false)), expected);
 
     EXPECT_TRUE (tarvel::sectionTitleHitArea ({ {}, "SPACE", SectionKind::Space, true }, false).isEmpty());
     EXPECT_TRUE (tarvel::sectionTitleHitArea ({ { 10, 10, 0, 50 }, "SIGNAL", SectionKind::Signal, false }, false).isEmpty());
@@ -47,6 +63,7 @@
     const auto huge = tarvel::fitSectionTitle ({ 0, 0, 200, 40 }, "A TITLE FAR TOO LONG FOR ANY SECTION OF THIS WINDOW", false, {}, 12, 0);
     EXPECT_EQ (huge.font.getHeight(), 9.0f);
     EXPECT_EQ (huge.boxWidth, 200.0f - 28);
+    EXPECT_LT (huge.font.getHorizontalScale(), 1.0f); // still too wide at 9, so narrowed into its box
 }
 
 TEST (SectionTitle, HitTestingReturnsTheLockGroupsByName)
@@ -64,6 +81,7 @@
                 continue;
             }
             ASSERT_FALSE (hit.isEmpty());
+            EXPECT_EQ (hit, hitAreaAround (s, fitTitleOf (s, shimmer, tarvel::fitSectionTitleRow (layout, s))));
             EXPECT_EQ (tarvel::hitTestSectionTitle (layout, hit.getCentre()), tarvel::lockGroupForSection (s.kind));
             // Left and top edges are inside, right and bottom edges outside.
             EXPECT_EQ (tarvel::hitTestSectionTitle (layout, hit.getPosition()), tarvel::lockGroupForSection (s.kind));
@@ -78,4 +96,51 @@
     EXPECT_EQ (tarvel::hitTestSectionTitle (layout, tarvel::sectionTitleHitArea (layout.sections[3], false).getCentre()),
                PresetLockGroup::Signal);
 }
+
+TEST (SectionTitle, ARowScaleReplacesTheTitlesOwnSize)
+{
+    const tarvel::SectionTitleScale rowScale { 11.0f, 0.8f };
+    const auto alone = tarvel::fitSectionTitle ({ 0, 0, 200, 40 }, "SPACE", false, {}, 12, 0);
+    const auto inRow = tarvel::fitSectionTitle ({ 0, 0, 200, 40 }, "SPACE", false, {}, 12, 0, rowScale);
+    EXPECT_GT (alone.font.getHeight(), 11.0f);
+    EXPECT_FLOAT_EQ (alone.font.getHorizontalScale(), 1.0f);
+    EXPECT_FLOAT_EQ (inRow.font.getHeight(), 11.0f);
+    EXPECT_FLOAT_EQ (inRow.font.getHorizontalScale(), 0.8f);
+
+    // The hit area narrows with the title; its top and height are the title area's.
+    const auto layout = tarvel::layoutSections ({ 0, 0, 880, 560 }, false);
+    const auto& space = layout.sections[0];
+    const auto wide = tarvel::sectionTitleHitArea (space, false);
+    const auto narrow = tarvel::sectionTitleHitArea (space, false, { 9.0f, 0.5f });
+    EXPECT_EQ (narrow, hitAreaAround (space, fitTitleOf (space, false, { 9.0f, 0.5f })));
+    EXPECT_LT (narrow.getWidth(), wide.getWidth());
+    EXPECT_EQ (narrow.getY(), wide.getY());
+    EXPECT_EQ (narrow.getHeight(), wide.getHeight());
+}
+
+TEST (SectionTitle, TitlesOfOneRowShareSizeAndNarrowing)
+{
+    int pairs = 0;
+    for (const auto& window : { juce::Rectangle<int> (0, 0, 660, 420), juce::Rectangle<int> (0, 0, 880, 560) })
+        for (const bool shimmer : { false, true })
+        {
+            const auto layout = tarvel::layoutSections (window, shimmer);
+            for (const auto& a : layout)
+                for (const auto& b : layout)
+                {
+                    // The shimmer strip has no title that takes part in a row.
+                    if (&a == &b || a.kind == SectionKind::ShimmerPitch || b.kind == SectionKind::ShimmerPitch
+                        || a.bounds.getY() != b.bounds.getY())
+                        continue;
+                    SCOPED_TRACE (a.title + " and " + b.title + (shimmer ? " shimmer" : ""));
+                    const auto rowScale = tarvel::fitSectionTitleRow (layout, a);
+                    EXPECT_TRUE (rowScale == tarvel::fitSectionTitleRow (layout, b));
+                    const auto fit = fitTitleOf (a, shimmer, rowScale);
+                    EXPECT_FLOAT_EQ (fit.font.getHeight(), tarvel::makeHeadingFont (rowScale.size).getHeight());
+                    EXPECT_FLOAT_EQ (fit.font.getHorizontalScale(), rowScale.horizontalScale);
+                    ++pairs;
+                }
+        }
+    EXPECT_GT (pairs, 0); // some sections do stand side by side
+}
 } // namespace
